The loopback tests should judge a stop and a volume change by the sound that is actually mixed. Today a group's volume is checked through the gain of the source, so a gain that is stored but not heard would pass. We also want to know that a sound stopped part way goes quiet and later starts again from its first sample, in whole and chunk mode. Muting or stopping one sound must leave another playing sound as loud as before, and a muted track must run on in time. Existing expectations must stay as strict as they are.

The fixture gives the tests one way to look at the output as a whole: spans(), which returns the loud stretches of rig->output. That answers when something was heard, but not how loud it was. The volume test that ends just before the playSound restart test closes with EXPECT_FLOAT_EQ on sourceGain, comparing it with 0.3f for card_match. That is a check on a stored value, and no level in rig->output takes part in it.

The difference matters because a rig that really mixes is available. If the gain were set on the source but the mix did not follow it, an expectation on sourceGain would still hold. The same applies to stop(): a source count or a cleared playing mark says what the object believes, while the output says what a player would hear. I want the new cases to measure the output first and use the object's state as a supplement.

For the level I need one measurement that can be repeated after each action. I plan a fixture method, levelOver, that mixes a given number of passes and returns their peak, leaving out the first two. The mixer may still be fading from one gain to the next just after a change, so including those passes would let the old level leak into the new reading. The restart test probably leaves out two passes for the same reason.

Three tests contain the same loop that adds up span.seconds() into a local variable called heard: the restart test, the one with the damaged page and the playSound one. The volume case needs exactly that total again, so a fourth copy would follow. I prefer to move the loop into the fixture as heardSeconds() and let all four use it. The limits stay as they are: 1.6 within 0.05, 2.0 within 0.1, and 0.05 + 0.2 within 0.03.

The first new case stops a sound part way. It uses a ramp from 0.15 to 0.9 over one second, so the level shows the position within the sound. After 60 passes, which are 0.6 s, the amplitude is about 0.15 + 0.75 * 0.6 = 0.6. I then call stop(), expect the playing mark cleared and source() at 0, and mix 20 more passes, whose peak past the first two must be below 0.01.

After that the sound is started again. If it begins at its first sample, the amplitude 0.05 s later is about 0.19, well below half of 0.6. If the decoder or the buffer had carried on from the stop, the level would be 0.6 or more and the comparison would fail. Silence would also satisfy a pure "quieter than" check, so the case goes on to require exactly two spans, of 0.6 s and 1.0 s, each within 0.025 s.

Both modes need this. A chunk is 48000 bytes, which for 16-bit stereo is 12000 frames or about 0.27 s, and two buffers circulate. At 0.6 s the playback has therefore gone through both of the first chunks, and the decoder is ahead of what is heard. A stop() that released the source without rewinding the decoder would show here, while a stop in the first chunk would be a weaker test. In whole mode the same numbers apply with a single buffer.

The second case concerns two sounds at once. A quiet tone of 0.15 at the default 440 Hz plays in chunk mode, and its level alone is the reference. A tone of 0.45 at 660 Hz joins in whole mode. The pitches differ so that the two cannot cancel each other: even at the least favourable phase the sum peaks well above twice the quiet tone, which is what the case demands.

Then the loud sound gets setGain(0.0f), and the level must return to the reference within 15 percent. At that point the muted sound still has to report isPlaying(), and the source count has to be 2, because muting is not stopping. After stop() on the loud sound, the level must again match the reference, the quiet sound must still play, and the count must be 1. A gain applied to the wrong source, or a stop that reached too far, would change one of these readings.

The third case goes through the manager and uses the music track "a". Playing it by name gives a full level for ten passes. I then set "sounds" to 0 and "music" to 50, and the level has to be half of the full one, within a tenth of it. For a full peak near 0.3 that means about 0.15. A volume applied across groups would give silence instead if it came from "sounds".

Next "music" goes to 0 for ten passes, with the level below 0.01 and the track still marked playing, and then back to 100, where the full level has to return. When the track has ended, heardSeconds() must be close to 0.4, because the 0.5 s track runs on for the 0.1 s in which it is muted. If a volume of 0 paused the track, the total would be about 0.5, which lies outside the tolerance of 0.04.

I compare levels with each other and not with the amplitudes given to tone(). The encoder is lossy, and the mixer may scale stereo by some constant of its own, so an expected peak of exactly 0.3 would tie the test to details that do not matter here. A ratio still catches every failure I care about. The only absolute limits are the silence bound of 0.01 and a lower bound of 0.05 on the reference, which prevents a comparison between two silent readings.

Timing needs some care as well. In the two-sound case both tones last one second and four measurements of ten passes use 0.4 s, so neither can run out and be mistaken for a successful stop. In the manager case the four measurements use 0.4 s of a 0.5 s track, which leaves 0.1 s for it to end by itself. A gain change may also leave one extra loud block while the mixer fades, which is why that total has slightly more room than a plain playback would need.

I leave the check on sourceGain in place, because it pins the exact value given to the source, including for a sound started later. The new cases answer the other question, whether that value reaches the listener. Everything they call is already public on TC_SOUND or the manager, so the engine itself needs no change. Each wait is counted in rendered passes, so the results do not depend on how fast the machine mixes.

@@ -63,6 +63,21 @@
         return rig->passUntil([&] { return !sound->markedPlaying(); }, int(seconds * 100));
     }
     std::vector<Span> spans() const { return loudSpans(rig->output, 2); }
+    // The loud stretches added together, for a sound that quiet blocks may split.
+    double heardSeconds() const {
+        double total = 0;
+        for (const Span& span : spans()) {
+            total += span.seconds();
+        }
+        return total;
+    }
+    // Mixes `passes` passes, more than two, and answers their peak. The first two are left out,
+    // since the mixer may still be fading from one gain to the next in them.
+    float levelOver(int passes) {
+        int from = rig->frames() + 2 * kPassFrames;
+        rig->pass(passes);
+        return peak(rig->output, 2, from, rig->frames());
+    }
 
     std::list<std::vector<uint8_t>> kept_; // destroyed after the rig
     std::unique_ptr<LoopbackRig> rig;
@@ -167,16 +182,60 @@
         EXPECT_LT(after, before * 0.5f);
         ASSERT_TRUE(playsOut(sound, 3.0));
         // The restarted sound plays to its end: 0.6 s before the restart and 1 s after it.
-        double heard = 0;
-        // The spans are added up because the restart may leave a quiet block that splits the sound
+        // The total is compared because the restart may leave a quiet block that splits the sound
         // in two. Even the ramp's start at 0.15 lies above the loudness threshold of 0.05, so the
         // whole ramp counts.
-        for (const Span& span : spans()) {
-            heard += span.seconds();
-        }
-        EXPECT_NEAR(heard, 1.6, 0.05);
+        EXPECT_NEAR(heardSeconds(), 1.6, 0.05);
         rig->device.destroySound(sound);
     }
+}
+
+TEST_F(LoopbackTest, AStopPartWayIsSilentAndTheNextStartIsFromTheFirstSample) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole mode" : "chunk mode");
+        rig->output.clear();
+        // The ramp's level tells where in the sound we are. A chunk lasts about 0.27 s, so at the
+        // stop after 0.6 s chunk mode has played its first two and decoded beyond them.
+        std::vector<uint8_t> ogg = encodeOgg(2, kRate, ramp(0.15f, 0.9f, kRate));
+        TC_SOUND* sound = make(ogg, whole);
+        sound->start();
+        rig->pass(55);
+        float before = levelOver(5);
+        ASSERT_TRUE(sound->isPlaying());
+        sound->stop();
+        EXPECT_FALSE(sound->markedPlaying());
+        EXPECT_EQ(sound->source(), 0u);
+        EXPECT_LT(levelOver(20), 0.01f);
+        // About 0.6 before the stop, below 0.2 again just after the new start.
+        sound->start();
+        EXPECT_LT(levelOver(5), before * 0.5f);
+        ASSERT_TRUE(playsOut(sound, 3.0));
+        std::vector<Span> heard = spans();
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NEAR(heard[0].seconds(), 0.6, 0.025);
+        EXPECT_NEAR(heard[1].seconds(), 1.0, 0.025);
+        rig->device.destroySound(sound);
+    }
+}
+
+TEST_F(LoopbackTest, MutingOrStoppingOneSoundLeavesTheOtherAsLoudAsBefore) {
+    // The pitches differ so that the two tones cannot cancel each other in the mix.
+    TC_SOUND* quiet = make(encodeOgg(2, kRate, tone(0.15f)), false);
+    TC_SOUND* loud = make(encodeOgg(2, kRate, tone(0.45f, 660.0f)), true);
+    quiet->start();
+    float alone = levelOver(10);
+    EXPECT_GT(alone, 0.05f);
+    loud->start();
+    EXPECT_GT(levelOver(10), alone * 2.0f);
+    loud->setGain(0.0f);
+    EXPECT_NEAR(levelOver(10), alone, alone * 0.15f);
+    // Muted is not stopped: the sound keeps its source.
+    EXPECT_TRUE(loud->isPlaying());
+    EXPECT_EQ(TC_SOUND::sourceCount(), 2);
+    loud->stop();
+    EXPECT_NEAR(levelOver(10), alone, alone * 0.15f);
+    EXPECT_TRUE(quiet->isPlaying());
+    EXPECT_EQ(TC_SOUND::sourceCount(), 1);
 }
 
 TEST_F(LoopbackTest, SixteenSourcesAtMostAndTheNextStartAfterAStopIsHeard) {
@@ -223,14 +282,10 @@
         TC_SOUND* sound = make(ogg, whole);
         sound->start();
         ASSERT_TRUE(playsOut(sound, 4.0));
-        double heard = 0;
-        for (const Span& span : spans()) {
-            heard += span.seconds();
-        }
         // The damaged page may cost a little sound or split the span, so the total is compared,
         // with 0.1 s of room. A decoder that took the hole for the end would leave only about half
         // of the 2 s.
-        EXPECT_NEAR(heard, 2.0, 0.1);
+        EXPECT_NEAR(heardSeconds(), 2.0, 0.1);
         rig->device.destroySound(sound);
     }
 }
@@ -359,6 +414,25 @@
     EXPECT_FLOAT_EQ(sourceGain(sound("sounds", "card_match")), 0.3f);
 }
 
+TEST_F(ManagerTest, AGroupVolumeSetWhileATrackPlaysIsHeardInTheMix) {
+    TC_SOUND* track = sound("music", "a");
+    EXPECT_EQ(manager->playSound("music", "a"), 1);
+    float full = levelOver(10);
+    EXPECT_GT(full, 0.05f);
+    // The track follows its own group; the other group's 0 does not reach it.
+    manager->setGroupVolume("music", 50);
+    manager->setGroupVolume("sounds", 0);
+    EXPECT_NEAR(levelOver(10), full * 0.5f, full * 0.1f);
+    manager->setGroupVolume("music", 0);
+    EXPECT_LT(levelOver(10), 0.01f);
+    EXPECT_TRUE(track->markedPlaying());
+    manager->setGroupVolume("music", 100);
+    EXPECT_NEAR(levelOver(10), full, full * 0.1f);
+    ASSERT_TRUE(playsOut(track, 1.0));
+    // The muted track ran on, so its 0.5 s are heard less the 0.1 s at volume 0.
+    EXPECT_NEAR(heardSeconds(), 0.4, 0.04);
+}
+
 TEST_F(ManagerTest, PlaySoundRestartsTheOneObjectAndIsSilentAtVolumeZero) {
     TC_SOUND* click = sound("sounds", "btnclick");
     EXPECT_EQ(manager->playSound("sounds", "btnclick"), 1);
@@ -366,12 +440,8 @@
     EXPECT_EQ(manager->playSound("sounds", "btnclick"), 1);
     EXPECT_EQ(TC_SOUND::sourceCount(), 1); // never two at once
     ASSERT_TRUE(playsOut(click, 2.0));
-    double heard = 0;
-    for (const Span& span : spans()) {
-        heard += span.seconds();
-    }
     // The first play is cut off after 5 passes, 0.05 s, and the restarted one runs its full 0.2 s.
-    EXPECT_NEAR(heard, 0.05 + 0.2, 0.03);
+    EXPECT_NEAR(heardSeconds(), 0.05 + 0.2, 0.03);
 
     rig->output.clear();
     manager->setGroupVolume("sounds", 0);
